The import plan tests check overlapping epochs only two at a time and only through planImport. OverlapIndex can also be driven directly, one epoch at a time in two steps, and no test here does that. A misplaced refusal or a missed overlap on that route would go unnoticed, and a dry run could promise something the import does not write. We want both routes held to the same verdicts. We also want cases for different channels over the same time, one long epoch over two separate ones, and an epoch refused for its own dates standing before others.

The overlap test builds two channels per case, puts each in its own document, plans them with plansOf and asserts that two plans come back. plansOf ends in planImport, so every verdict the test sees comes from that one function. The loop then checks that both plans are refused when c.overlap is set, each naming the other, and that both are writable when it is not.

That leaves the index behind the check without a direct test. The importer header declares OverlapIndex with its own protocol: add every plan in order, ask needsConfirmation, confirm every plan again in the same order if so, then read refusals, a map from a plan's place to its reason. The protocol is meant for an import that does not keep the epochs in memory, and planImport probably follows it internally, though I would have to check that. A caller using the index directly depends on the places being right, and a table of pairs is weak at showing that, because both plans of a pair always share one verdict.

So I write a helper, plansInTwoSteps, that uses the index as such a caller would. It plans each epoch with planEpoch and adds it. It plans each one afresh for the confirmation, and only when needsConfirmation asks for it. Finally it applies each refusal to the plan at its place through OverlapIndex::refuse. If the index fails to ask for a confirmation it needs, the overlapping plans stay writable and the verdict checks fail. I use plans.at(place), so a place out of range throws instead of touching memory outside the vector.

I considered calling OverlapIndex in a test of its own, with assertions on needsConfirmation and on the map. The header says the first step works on a hash of the key, so a true answer for channels that do not overlap is allowed, and asserting false there would pin something the class does not promise. Comparing the final verdicts of both routes tests what matters to an import. In the existing loop I therefore plan the same epochs a second time and require the same verdict from both routes for each epoch.

The pair table also lacks a case where two channels share their time but not their identity. Two default HandmadeChannel values that differ only in the code, HHZ and HHE, both start at 2020-01-01 and are open, yet they are separate channels and both must stay writable. The same holds for HHZ at locations 00 and 10. These belong beside the case where the empty location and "??" count as one channel, because together they show where the key separates channels and where it does not.

Pairs cannot express the remaining two situations, so they get a test with several epochs in one document. The first is an epoch from 2020 to 2025 over one in 2021 and another in 2023, each lasting a year. The two short epochs do not touch each other, but all three are refused, because each short one overlaps the long one. I require each short epoch's reason to contain the long one's name. For the long one I check only the verdict, since I would have to look up how its reason lists several others.

The second situation is about places. Take an epoch that starts on 2020-06-01 and ends on 2020-03-01, then one for 2020, then 2021 to 2023, then an open one from 2022. The present loop cannot take this input at all, because it asserts exactly two plans. Under the new test the verdicts are Refused, Writable, Refused, Refused, and the last two name each other.

That order is deliberate. The first epoch is refused for its own dates, so it must not bring down the 2020 epoch, even though its start falls inside 2020. It must still count as place 0. If the index skipped it when counting, the refusals meant for places 2 and 3 would land on 1 and 2, so the 2020 epoch would be refused and the last one would stay writable. The 2020 epoch also ends exactly where the next one begins, which the existing touching case already treats as no overlap.

The new test runs its checks on both sets of plans with one loop, so neither route gets weaker expectations. The existing assertions stay as they are, and only the tests change. The plans hold pointers to their epochs, and in both tests the epochs vector is declared outside the plans and outlives them.

@@ -8,6 +8,8 @@
 
 using orv::stationxml::EpochPlan;
 using orv::stationxml::ImportedEpoch;
+using orv::stationxml::OverlapIndex;
+using orv::stationxml::planEpoch;
 using orv::stationxml::planImport;
 using namespace orv::stationxml::test;
 using Verdict = EpochPlan::Verdict;
@@ -20,6 +22,24 @@
     for (const std::string& doc : docs)
         EXPECT_TRUE(orv::stationxml::readStationXml(doc, epochs, error)) << error;
     return planImport(epochs);
+}
+
+// The plans as an import that keeps no epoch makes them: each epoch planned by itself, the
+// overlaps found by the index's two steps and refused by their places.
+std::vector<EpochPlan> plansInTwoSteps(const std::vector<ImportedEpoch>& epochs) {
+    OverlapIndex index;
+    std::vector<EpochPlan> plans;
+    for (const ImportedEpoch& epoch : epochs) {
+        plans.push_back(planEpoch(epoch));
+        index.add(plans.back());
+    }
+    if (index.needsConfirmation()) {
+        for (const ImportedEpoch& epoch : epochs)
+            index.confirm(planEpoch(epoch));
+    }
+    for (const auto& [place, reason] : index.refusals())
+        OverlapIndex::refuse(plans.at(place), reason);
+    return plans;
 }
 
 } // namespace
@@ -59,12 +79,17 @@
          HandmadeChannel{}.during("2021-01-01T00:00:00"), false},
         // the empty location spelt two ways is one channel
         {HandmadeChannel{}.named("HHZ", ""), HandmadeChannel{}.named("HHZ", "??"), true},
+        // another code or another location is another channel
+        {HandmadeChannel{}, HandmadeChannel{}.named("HHE"), false},
+        {HandmadeChannel{}, HandmadeChannel{}.named("HHZ", "10"), false},
     };
     for (const Case& c : cases) {
         std::vector<ImportedEpoch> epochs;
         // In two documents: the check spans every file of one import.
         const auto plans = plansOf({document({c.first}), document({c.second})}, epochs);
         ASSERT_EQ(plans.size(), 2u);
+        const auto stepped = plansInTwoSteps(epochs);
+        ASSERT_EQ(stepped.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             const EpochPlan& p = plans[std::size_t(i)];
             EXPECT_EQ(p.verdict, c.overlap ? Verdict::Refused : Verdict::Writable) << p.name;
@@ -72,6 +97,43 @@
                 EXPECT_NE(p.reason.find(plans[std::size_t(1 - i)].name), std::string::npos)
                     << p.reason;
             }
+            EXPECT_EQ(stepped[std::size_t(i)].verdict, p.verdict) << p.name;
         }
     }
 }
+
+// Several epochs of one channel: each is judged at its own place, by those it overlaps.
+TEST(StationXmlImportPlan, OverlapsAmongSeveralEpochsKeepTheirPlaces) {
+    struct Case {
+        std::vector<HandmadeChannel> channels;
+        std::vector<Verdict> verdicts;
+        std::vector<std::pair<std::size_t, std::size_t>> names; // a refused one, one it names
+    };
+    const std::vector<Case> cases = {
+        // a long epoch over two that are apart
+        {{HandmadeChannel{}.during("2020-01-01T00:00:00", "2025-01-01T00:00:00"),
+          HandmadeChannel{}.during("2021-01-01T00:00:00", "2022-01-01T00:00:00"),
+          HandmadeChannel{}.during("2023-01-01T00:00:00", "2024-01-01T00:00:00")},
+         {Verdict::Refused, Verdict::Refused, Verdict::Refused},
+         {{1, 0}, {2, 0}}},
+        // one refused for its own dates overlaps nothing, but keeps its place
+        {{HandmadeChannel{}.during("2020-06-01T00:00:00", "2020-03-01T00:00:00"),
+          HandmadeChannel{}.during("2020-01-01T00:00:00", "2021-01-01T00:00:00"),
+          HandmadeChannel{}.during("2021-01-01T00:00:00", "2023-01-01T00:00:00"),
+          HandmadeChannel{}.during("2022-01-01T00:00:00")},
+         {Verdict::Refused, Verdict::Writable, Verdict::Refused, Verdict::Refused},
+         {{2, 3}, {3, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ImportedEpoch> epochs;
+        const auto together = plansOf({document(c.channels)}, epochs);
+        for (const auto& plans : {together, plansInTwoSteps(epochs)}) {
+            ASSERT_EQ(plans.size(), c.verdicts.size());
+            for (std::size_t i = 0; i < plans.size(); ++i)
+                EXPECT_EQ(plans[i].verdict, c.verdicts[i]) << plans[i].name;
+            for (const auto& [refused, other] : c.names)
+                EXPECT_NE(plans[refused].reason.find(plans[other].name), std::string::npos)
+                    << plans[refused].reason;
+        }
+    }
+}
